The fake operation in the recognition wait tests cannot end between the status read and the handler registration, though a real one can, and the system then still calls the handler. Cover that timing for a completed and a failed recognition, because mishandling it would stall the worker until the time-out.

In the fake, put_Completed stores the handler and returns S_OK, whatever has happened to the operation by then. That leaves out one ordering. A recognition runs on its own, so it can still be Started when its status is read and already be over when the handler is registered. The interface declaration says that a handler set after the operation has ended is still called, so the wait should end promptly in that case too. A fake that only keeps the handler cannot show this.

I want the test to choose the ending, so the fake gets a field, endWhenHandlerSet, whose default Started means that nothing special happens. When it holds another status, put_Completed stores the handler and then calls Complete with that status. Setting status to Completed before the wait would not do, because the wait could then take the finished result without registering a handler. A second thread could only hit this gap by luck, whereas ending the operation inside put_Completed hits it on every run. Reusing Complete should keep the status change, the handler call and the release in the same order as for a later completion.

Take a fake meant to end as Completed at registration. Under the present lines the status stays Started after put_Completed, so a wait of 20000 ms would have nothing to wake it. With the field set to Completed, the handler runs before put_Completed returns, and the wait should give true almost at once. With Error it should also return promptly, but give false.

The new test pins down four things for both endings: the result, a return in under 10 seconds although the limit is 20000 ms, a handler pointer that is null again, and no cancellation. The result for Completed also guards the setup, because the status only changes if the handler is really registered. The handler is invoked on the waiting thread while put_Completed is still running, so this relies on WaitForRecognition having its event ready before it registers the handler, which it probably does, since a real completion could arrive just as early.

@@ -45,6 +45,8 @@
   std::atomic<AsyncStatus> status{AsyncStatus::Started};
   std::atomic<int> cancels{0};
   IOcrResultCompletedHandler* handler = nullptr;
+  // Other than Started: the operation ends this way just as its handler is being set.
+  AsyncStatus endWhenHandlerSet = AsyncStatus::Started;
 
   FakeOperation() { info.owner = this; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -68,6 +70,7 @@
     IOcrResultCompletedHandler* typed = nullptr;
     EXPECT_EQ(h->QueryInterface(kIidOcrResultCompletedHandler, reinterpret_cast<void**>(&typed)), S_OK);
     handler = typed;  // kept, as the platform keeps it until it has called it
+    if (endWhenHandlerSet != AsyncStatus::Started) Complete(endWhenHandlerSet);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Completed(IOcrResultCompletedHandler** h) override {
@@ -112,6 +115,20 @@
   }
 }
 
+// Still running when its status is read, over by the time the handler is set: the handler is
+// called from within put_Completed, before the wait itself has begun.
+TEST(RecognitionWait, ACompletionWhileTheHandlerIsSetEndsTheWait) {
+  for (AsyncStatus end : {AsyncStatus::Completed, AsyncStatus::Error}) {
+    FakeOperation op;
+    op.endWhenHandlerSet = end;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForRecognition(&op, 20000), end == AsyncStatus::Completed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(op.handler, nullptr) << "called once and let go";
+    EXPECT_EQ(op.cancels, 0);
+  }
+}
+
 TEST(RecognitionWait, AStuckRecognitionIsCancelledAtTheTimeOut) {
   FakeOperation op;
   auto start = std::chrono::steady_clock::now();
